The reception tests should run on folders and settings of their own, but the demo meter test opens its window on the user's journal folder, settings file and outbox. A test run can therefore leave simulated readings among the user's real data, and what the user has stored can change the test's outcome. Two other things do not match the interfaces these tests call: how the remaining windows are given their ports, and how the log is asked whether it holds unsaved readings. Please isolate every window here, correct those uses, and check that one window's readings never reach the next.

The file opens its windows in two ways. Three tests go through openWindow, which relies on the fixture's open(). The demo meter test builds its MainWindow::Options by hand, creates a ScriptedPrompter itself and constructs the MainWindow directly. It fills in ports, demo and prompter, and leaves every other option at its default.

Those defaults are the problem. In MainWindow::Options, an empty journalFolder means the user's state folder, an empty settingsFile means the user's settings, and an empty outboxFolder again means the user's state folder. WindowFixture::open exists to avoid this: it makes temporary directories and fills in all three. The demo test bypasses it, so its window works on real user data.

For the demo test's twenty ports, the present code passes an empty journalFolder to the window, then starts acquisition and waits for readings. The session journals unsaved readings, and the test never saves them. A window that is simply destroyed probably does not retire its journal, so those readings probably stay behind. The fixture also sets the application name to Voltari, so the folder is probably the same one the installed program uses, and its next start could offer to recover readings from a simulator. The influence runs the other way too: if the user's settings have publishing switched on, the demo window probably picks that up, and simulated readings could go to a real broker.

The fix is to let the demo test use the same route as the others. openWindow gets a second parameter, demo, defaulting to false, so the three existing calls keep their form and their meaning. It builds the Options from the ports and the flag and hands them to open(). For the same twenty ports, the window then gets a journal folder, a settings file and an outbox inside temporary directories, while the table still grows to 21 entries, because the demo meter is added by the window and not by the test.

I also considered filling in the three missing options in the demo test. That would isolate the window today, but it would duplicate the fixture's setup and go wrong again as soon as Options gained another path with a user default. Going through open() keeps that knowledge in one place, and the test only says what is special about it, namely the ports and the demo meter.

openWindow has to change anyway. It passes a PortTable to open(), but open() takes a MainWindow::Options, a plain aggregate to which a PortTable does not convert. Building the Options explicitly resolves that mismatch and provides the place to set demo. The two checks on unsaved readings have a similar problem: they call files().LogModified() on the session, whereas LogSession offers isModified() directly and has no files(). isModified() is documented as telling whether the log holds readings not yet saved, which is exactly what both checks want to know, so their expectations stay as they are: true after a reception, false after a scan stopped before any port was accepted.

One edge case could still defeat the isolation silently. If a QTemporaryDir cannot be created, its path() and filePath() return empty strings, and an empty option means the user's location again. I make openWindow call qFatal when either directory is invalid, in line with how the file's other helpers treat a setup that cannot work. The window has already been constructed by then, so this does not prevent its first look at the user's settings, but it does stop the run before the test sends or receives anything.

The demo test should also show that it starts clean. Right after opening, recoverJournal() must return false, because the journal folder is brand new. On the user's folder, the same call could find readings left by an earlier run and put a question to the scripted prompter, which has no answer for it.

A separate test should pin down the isolation between windows. It opens a demo window, delivers five frames through the fixture's receive(), checks that the log holds 5 readings and is modified, and closes the window without saving. It then opens a second demo window and expects recoverJournal() to return false, no question asked, a log of 0 readings and nothing unsaved. If both windows shared a folder, the five readings could be offered again and the test would fail. It checks the prompter before closing as well, because close() discards the prompter along with whatever it recorded.

That test needs no scan, since receive() emits frameReceived on the acquisition controller directly, so it adds little to the running time. The scan itself remains the demo test's concern: its checks that acquisition settles on port 16 and that the first 15 devices keep their places are unaffected, and so is the probe interval of 1000 ms, which openWindow already sets.

@@ -29,12 +29,15 @@
     void hangUpKeepsReadingsAndReopensThePort();
     void stopDuringScanEndsWithoutOpening();
     void demoMeterIsWithinReachOfTheScan();
+    void nextWindowStartsWithoutTheLastReadings();
 
 private:
     MainWindow &w() { return *m_f.window; }
     QString silentPort();
     MeterSimulator &meter(const QString &scenario, bool fast, const QString &link = QString());
-    void openWindow(const QStringList &ports);
+    // A window over these ports, and the demo meter if asked for, with the
+    // fixture's own journal, settings and outbox.
+    void openWindow(const QStringList &ports, bool demo = false);
     QByteArray payloadAt(int index) const;
 
     std::vector<std::unique_ptr<PseudoTerminal>> m_silent;
@@ -70,9 +73,16 @@
     return *m_meters.back();
 }
 
-void TestReception::openWindow(const QStringList &ports)
-{
-    m_f.open(PortTable(ports));
+void TestReception::openWindow(const QStringList &ports, bool demo)
+{
+    MainWindow::Options options;
+    options.ports = PortTable(ports);
+    options.demo = demo;
+    m_f.open(options);
+    // Without its directories the fixture names empty paths, and those
+    // stand for the user's own files.
+    if (!m_f.journal->isValid() || !m_f.state->isValid())
+        qFatal("cannot create the window's temporary folders");
     w().acquisition().setProbeInterval(1000);
 }
 
@@ -118,7 +128,7 @@
     QCOMPARE(m_f.child<DisplayPanel>("Frame1")->subText(), m_f.session().grid().cellText(count, 3));
     QCOMPARE(m_f.session().windowEnd(), count - 1);
     QVERIFY(plotted.count() >= 1);
-    QVERIFY(m_f.session().files().LogModified());
+    QVERIFY(m_f.session().isModified());
     QVERIFY(m_f.prompter->asked.isEmpty());
 }
 
@@ -180,7 +190,7 @@
     QVERIFY(m_f.toolButton(1)->isEnabled());
     QVERIFY(!m_f.child<QLineEdit>("WaitText")->isVisible());
     QCOMPARE(m_f.session().log().count(), 0);
-    QVERIFY(!m_f.session().files().LogModified());
+    QVERIFY(!m_f.session().isModified());
 }
 
 void TestReception::demoMeterIsWithinReachOfTheScan()
@@ -190,14 +200,9 @@
     QStringList ports;
     for (int i = 0; i < 20; ++i)
         ports << QStringLiteral("/dev/voltari-test-none-%1").arg(i);
-    m_f.prompter = std::make_unique<ScriptedPrompter>();
-    MainWindow::Options options;
-    options.ports = PortTable(ports);
-    options.demo = true;
-    options.prompter = m_f.prompter.get();
-    m_f.window = std::make_unique<MainWindow>(options);
-    m_f.window->show();
-    w().acquisition().setProbeInterval(1000);
+    openWindow(ports, true);
+    // A journal folder of its own holds nothing from an earlier run.
+    QVERIFY(!w().recoverJournal());
     QCOMPARE(w().serial().ports().size(), 21);
 
     w().Toolbar1_ButtonClick(6);
@@ -209,5 +214,23 @@
     QVERIFY(!w().serial().portOpen());
 }
 
+void TestReception::nextWindowStartsWithoutTheLastReadings()
+{
+    // The first window goes away with unsaved readings, as the windows of
+    // the other tests do; the one after it must know nothing of them.
+    openWindow({}, true);
+    m_f.receive(5);
+    QCOMPARE(m_f.session().log().count(), 5);
+    QVERIFY(m_f.session().isModified());
+    QVERIFY(m_f.prompter->asked.isEmpty());
+    m_f.close();
+
+    openWindow({}, true);
+    QVERIFY(!w().recoverJournal());
+    QVERIFY(m_f.prompter->asked.isEmpty());
+    QCOMPARE(m_f.session().log().count(), 0);
+    QVERIFY(!m_f.session().isModified());
+}
+
 QTEST_MAIN(TestReception)
 #include "tst_reception.moc"
